The option table tests judge a parsed command line by the values left behind afterwards. That hides how the option handlers were used: a flag handler that runs twice looks like one that runs once, a list handler called with no values looks like one never called, and the order of calls leaves no trace. Please have the tests check which handlers run, in what order and with which values, for accepted lines of every arity and for representative refused ones. Tools depend on this contract, and the existing checks should stay as strict as they are.

The handlers in `Table` write into one `Parsed`, and the parse test compares `files`, `out`, `quiet` and `operands` with what its row expects. Those four fields are a final state. They say what the handlers left behind, but not how often each one ran, what vector it received or which ran first. `ToolOption::apply` is the interface every tool's option goes through, so those facts are part of what the parser promises.

The flag shows the gap most plainly. Its handler ignores its vector argument, which is not even named, and sets `parsed->quiet = true`. For the line `--quiet -q` the field ends as true if the handler runs once, and equally if it runs a second time before the parser refuses the repetition. The test sees the same boolean and the same error either way. If the parser handed the flag a stray value, that would go unnoticed as well.

The list has a similar blind spot. Its handler appends, as its comment explains, so that `--files a --files b` ends as a, b. Appending also means that a call with an empty vector changes nothing, so `files` cannot tell a handler that was called with no values from one that was not called. One call with a and b and two calls with one value each likewise end in the same `files`, although the header says that a list takes the arguments up to the next option.

Order is lost entirely, because each handler has a field of its own. After `--quiet --out d --files a`, the three fields look the same whichever handler ran first. A tool with two options that affect each other would care, and the natural expectation is that handlers run in the order of the command line and not in the order of the table.

I therefore want `Parsed` to hold a record of the calls as well. Each entry is a vector of strings that starts with the option's name as the table spells it, followed by the values received. A nested vector needs no comparison operator of its own, and GoogleTest prints both sides readably when they differ. A small struct with a name and a values member would read a little better, but it would need an equality operator and a printer for the same benefit.

A small `Record` function builds the entry, and each of the three handlers calls it first. Being first matters for `--out`, whose handler may refuse its value: recording after the check on `bad` would lose the very call that produced the refusal. The `--quiet` handler has to name its vector parameter so that it can pass it on. The recorded name is the literal `--quiet`, so a call reached through `-q` appears under the table's name, which is the handler that actually ran.

Plain counters, one for each option, would be less work. They would catch the flag that runs twice, but they would show neither the grouping of a list's values nor the order between different options. A mocked handler with a call sequence could express both, but it would bring expectations set before the call into tests that otherwise compare results after it. The record fits the present style, since the test still parses first and compares afterwards.

I also considered giving every existing parse row an expected list of calls. That would make each row longer and repeat in most of them what the other columns already say. A second table, `CALL_CASES`, with its own row type and suite, keeps the final values and the calls as two separate questions. The current parse expectations then stay as they are, including the comparisons made after a refused line.

Two suites need the same preparation of `argc` and `argv`, and that preparation has rules worth stating once: the program's name occupies `argv[0]`, the pointers lead into strings that must not move while parsing runs, and a null operands pointer means that no operands are taken. I move it into a helper called `Parse`, together with those comments. The parse test calls it with the row's arguments and `operandsAllowed`, and still checks the returned boolean and the error text exactly as before.

`CaseName` takes a `TestParamInfo<ParseCase>`, so it cannot name the rows of a second type. Making it a template on the row type solves that without copying the loop. The instantiation has to say `CaseName<ParseCase>` explicitly, because the macro passes the name generator along as a value, where the template argument could not be deduced. The generated names of the parse rows do not change, as the conversion itself is untouched.

For an accepted line, take `--files a --out d --files b`. Today `files` ends as a, b and `out` as d, and nothing shows that `--out` came between the two lists. With the record, the expected calls are `--files` with a, then `--out` with d, then `--files` with b. The related line `--files=a b` must give one single call holding both values, since the header describes the value after the equals sign as the list's first, with the rest following.

For a refused line, take `--quiet -q` again. The error is `--quiet is given twice`, and the record must hold exactly one call, `--quiet` with no values. For `--files` alone the error is `--files needs at least one file`, and the record must be empty, which says that the handler never runs on an empty list. The `--out` handler reads `values[0]` straight away, so the rows for a missing and for an empty value guard a precondition it really has.

Refusals should also stop the line. With `--files a --loud --quiet`, only the `--files` call may be recorded, and with `--out bad --quiet` only the `--out` call, even though `--quiet` is valid in itself. The header says that the parser returns false with one line naming the argument, which probably means that it returns at the first refusal. The parser's body still has to be checked on this point, but going on after a handler has returned false would contradict that one-line contract.

Operands deserve one row, because the parser writes them directly and no handler is involved. For `x --out d y` with operands allowed, the record holds just the `--out` call. I leave out forms whose meaning the header does not settle, such as an alias directly after a list's values, since a row for them would be a guess about the parser. Nothing outside the tests changes: the record lives in the test's own `Parsed`, and the parser is called with the same kind of arguments as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // Command lines are parsed against a small table of three options whose handlers store what they
-// are given in one Parsed, which the test then compares field by field with the row's expectation.
+// are given in one Parsed. One suite then compares the values left there with the row's
+// expectation, another the calls that the handlers received.
 // The operands do not pass through a handler: the parser writes them straight into `operands`, if
 // it is handed that member at all. The same table, with one long option added, is also laid out as
 // help text, and there no handler needs to run.
@@ -19,7 +20,17 @@
     std::string out;
     bool quiet = false;
     common::Operands operands;
-};
+    // An entry for each handler call, in the order of the calls: the option's name as the table
+    // has it, then the values the handler was given.
+    std::vector<std::vector<std::string>> calls;
+};
+
+// Every handler calls this before anything else, so that a call it refuses is recorded too.
+void Record(Parsed* parsed, const std::string& option, const std::vector<std::string>& values) {
+    std::vector<std::string> call = {option};
+    call.insert(call.end(), values.begin(), values.end());
+    parsed->calls.push_back(call);
+}
 
 // The handlers keep the bare pointer, so `parsed` must outlive the returned table. The words in
 // each entry serve two outputs: "a directory" completes the refusal "--out needs a directory",
@@ -33,6 +44,7 @@
                              "the files",
                              "none",
                              [parsed](const std::vector<std::string>& values, std::string*) {
+                                 Record(parsed, "--files", values);
                                  // Appends, because the handler runs once for each time the option
                                  // is given: --files a --files b must end as a, b, and an
                                  // assignment would keep only b.
@@ -45,6 +57,7 @@
     return {files,
             {"--out", "", common::ToolOption::ONE, "DIR", "a directory", "where it goes", "./out",
              [parsed](const std::vector<std::string>& values, std::string* error) {
+                 Record(parsed, "--out", values);
                  // A handler refuses by filling the error and returning false; the rows expect its
                  // words unchanged, both for --out bad and for --out=bad.
                  if (values[0] == "bad") {
@@ -57,7 +70,8 @@
                  return true;
              }},
             {"--quiet", "-q", common::ToolOption::FLAG, "", "", "say less", "",
-             [parsed](const std::vector<std::string>&, std::string*) {
+             [parsed](const std::vector<std::string>& values, std::string*) {
+                 Record(parsed, "--quiet", values);
                  parsed->quiet = true;
                  return true;
              }}};
@@ -112,26 +126,31 @@
 };
 // clang-format on
 
-class OptionTableParse : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(OptionTableParse, GivesTheValuesOrOneLine) {
-    const ParseCase& c = GetParam();
-    // The program's name takes argv[0], so even the row without arguments passes an argc of 1.
-    std::vector<std::string> args = {"tool"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The pointers lead into the strings of `args`, which must therefore be complete by now and
+// Parses `args` against the table into `parsed`; returns what the parser returns.
+bool Parse(const std::vector<std::string>& args, bool operandsAllowed, Parsed* parsed,
+           std::string* error) {
+    // The program's name takes argv[0], so even a row without arguments passes an argc of 1.
+    std::vector<std::string> line = {"tool"};
+    line.insert(line.end(), args.begin(), args.end());
+    // The pointers lead into the strings of `line`, which must therefore be complete by now and
     // not grow until parsing is done. For an empty argument &arg[0] points at its terminating
     // null, a valid empty C string.
     std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    Parsed parsed;
-    std::string error;
+    for (std::string& arg : line) argv.push_back(&arg[0]);
     // A null operands pointer is how the caller says that it takes none: "stray" is then refused,
     // where the rows with operands allowed collect "x" and "y". An unknown "-x" is refused either
     // way.
-    const bool ok =
-        common::ParseToolOptions(Table(&parsed), static_cast<int>(argv.size()), argv.data(),
-                                 c.operandsAllowed ? &parsed.operands : nullptr, &error);
+    return common::ParseToolOptions(Table(parsed), static_cast<int>(argv.size()), argv.data(),
+                                    operandsAllowed ? &parsed->operands : nullptr, error);
+}
+
+class OptionTableParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(OptionTableParse, GivesTheValuesOrOneLine) {
+    const ParseCase& c = GetParam();
+    Parsed parsed;
+    std::string error;
+    const bool ok = Parse(c.args, c.operandsAllowed, &parsed, &error);
     EXPECT_EQ(ok, c.error.empty());
     EXPECT_EQ(error, c.error);
     // No early return for refused lines: what was stored before the refusal is part of the
@@ -144,14 +163,67 @@
 
 // Other characters than letters and digits turn into underscores, so rows that differ only in
 // punctuation would collide: "a b" and "a=b" both give a_b.
-std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, OptionTableParse, ::testing::ValuesIn(PARSE_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Forms, OptionTableParse, ::testing::ValuesIn(PARSE_CASES),
+                         CaseName<ParseCase>);
+
+// The values alone cannot show a flag's handler run twice, a list's handler run with nothing, or
+// the order of the handlers. These rows expect the calls themselves, for refused lines those made
+// before the refusal.
+struct CallCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool operandsAllowed;
+    std::string error;  // empty: accepted
+    std::vector<std::vector<std::string>> calls;
+};
+
+// One row a case.
+// clang-format off
+const CallCase CALL_CASES[] = {
+    {"a list's values together", {"--files", "a", "b"}, false, "", {{"--files", "a", "b"}}},
+    {"a list given twice", {"--files", "a", "--files", "b"}, false, "", {{"--files", "a"}, {"--files", "b"}}},
+    {"a list begun after =", {"--files=a", "b"}, false, "", {{"--files", "a", "b"}}},
+    {"an option between two lists", {"--files", "a", "--out", "d", "--files", "b"}, false, "", {{"--files", "a"}, {"--out", "d"}, {"--files", "b"}}},
+    {"one value", {"--out", "d"}, false, "", {{"--out", "d"}}},
+    {"one value after = holding =", {"--out=a=b"}, false, "", {{"--out", "a=b"}}},
+    {"a flag has no values", {"--quiet"}, false, "", {{"--quiet"}}},
+    {"an alias runs its option", {"-q"}, false, "", {{"--quiet"}}},
+    {"the order of the line not of the table", {"--quiet", "--out", "d", "--files", "a"}, false, "", {{"--quiet"}, {"--out", "d"}, {"--files", "a"}}},
+    {"operands run no handler", {"x", "--out", "d", "y"}, true, "", {{"--out", "d"}}},
+    {"a flag and its alias", {"--quiet", "-q"}, false, "--quiet is given twice", {{"--quiet"}}},
+    {"a single option twice", {"--out", "a", "--out", "b"}, false, "--out is given twice", {{"--out", "a"}}},
+    {"a value missing", {"--out"}, false, "--out needs a directory", {}},
+    {"an empty value after =", {"--out="}, false, "--out needs a directory", {}},
+    {"a list with nothing", {"--files"}, false, "--files needs at least one file", {}},
+    {"a second list with nothing", {"--files", "a", "--files"}, false, "--files needs at least one file", {{"--files", "a"}}},
+    {"a flag with =", {"--quiet=yes"}, false, "--quiet takes no value, not 'yes'", {}},
+    {"nothing after an unknown option", {"--files", "a", "--loud", "--quiet"}, false, "unknown option '--loud' (see --help)", {{"--files", "a"}}},
+    {"nothing after the option's own refusal", {"--out", "bad", "--quiet"}, false, "--out: 'bad' is refused", {{"--out", "bad"}}},
+};
+// clang-format on
+
+class OptionTableCalls : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(OptionTableCalls, ReachTheHandlersInTheOrderGiven) {
+    const CallCase& c = GetParam();
+    Parsed parsed;
+    std::string error;
+    const bool ok = Parse(c.args, c.operandsAllowed, &parsed, &error);
+    EXPECT_EQ(ok, c.error.empty());
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(parsed.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OptionTableCalls, ::testing::ValuesIn(CALL_CASES),
+                         CaseName<CallCase>);
 
 TEST(OptionTableHelp, ListsEachOptionWithItsDefaultInColumns) {
     Parsed parsed;
